On the registration code step, some failures pass without a word. When a resend or a code check gets no usable answer, or the connection fails, the teacher sees no message. A refusal that carries no text calls up an empty one. A resend tapped with no network still starts the full countdown, although no code can arrive.

Every failed resend or check should say what went wrong and what to do next, and keep the server's own text when there is one. A resend without a network should show the usual network alert, send nothing and leave the countdown alone.

The two requests on this screen come back with more outcomes than the screen reacts to. `SmsCodeReply` distinguishes `Sent`, `CaptchaRequired`, `Refused`, `NotAnswered` and `TransportFailed`, and the resend callback only acts on `Refused` and `CaptchaRequired`. `Verdict` distinguishes `Accepted`, `Refused`, `NotAnswered` and `TransportFailed`, and the check callback returns without a word for the last two. The information about the failure is therefore already here, and it is dropped at the last step.

The resend case is the more misleading one. After the request is made, `m_countdown->start(kCountdownSeconds)` runs regardless of the result. If the reply has the outcome `TransportFailed`, the callback does nothing, so the teacher sees a button that counts down exactly as it does after a successful send. The natural reading is that a code is on its way, and the teacher waits for a message that probably never comes.

The check case is a dead end of a different sort. The callback enables `m_nextButton` again, finds that the verdict is neither refused nor accepted, and returns. From the outside, the tap on the button simply had no effect. The teacher cannot tell whether the code was wrong, the server misbehaved or the connection dropped, and each of these calls for a different reaction.

There is also a gap in the branches that do show something. Both pass the reply's `message` straight to `showError`, and `AccountApi.h` documents that text as empty when the reply has none. A refusal without a text therefore asks for an error message with nothing in it. A fallback sentence is needed there, while a text that the server did supply must keep being shown unchanged, because it is more specific than anything I can write.

I want the choice of wording in one place per request, so I put it in two small functions in an unnamed namespace, `resendFailureText` and `checkFailureText`. Each one switches over the whole outcome enum without a `default` label. If somebody adds an outcome later, a compiler with the usual switch warning points at the function that lacks a sentence for it. A chain of `if` statements inside the lambdas would keep today's weakness, where an unlisted outcome falls through silently.

Both functions share `refusalText`, which returns the server's message, or the fallback when that message is empty. I keep the test to `isEmpty()`, since that is how the API describes a missing text. For a resend, `CaptchaRequired` stays grouped with `Refused`. This step still has no captcha of its own, so the existing treatment of code 5555 remains right, and the comment that explains it moves along with the case.

The wording has to be honest about what the screen knows. `NotAnswered` means that the exchange completed but the body was unusable, so the server may well have sent the code. The resend text for it therefore tells the teacher to request another code only if none arrives. `TransportFailed` covers time-outs as well as refused connections, so that text says the code may not have been sent, and does not claim that it was not.

For the same reason I do not stop the countdown when a resend fails. The present comment says that the countdown runs whatever the answer, and this is a sensible brake: after a time-out the code may already be on its way, and an immediately enabled button would invite a second one. What was wrong was the silence, not the wait. Since the resend texts advise trying again later, they agree with a button that is still counting. I extend the comment so that this reason is written down.

Being offline at the moment of the tap is different, because then I know in advance that the request is pointless. `BaseScreen` already offers `checkNetwork()`, which shows the standard alert on the screen and returns false when there is no network. Calling it first in `resendCode` means that no request is made and no countdown starts. The button keeps the state it had, so the teacher can tap it again as soon as the connection returns. Reusing this helper also avoids a second wording for the same condition.

Take a resend whose reply has the outcome `TransportFailed` and an empty message. Under the present lines, neither comparison matches, no message appears, and only the countdown is visible. Under the new lines, `resendFailureText` returns "网络连接失败，验证码可能未发送，请稍后重新获取", `showError` displays it on the screen, and the countdown runs as before. With the outcome `Sent` the function returns an empty string, and the callback stays quiet, as it does today.

Take next a check that comes back as `Refused`. With the message "验证码错误", both the present and the new lines show exactly that text. With an empty message, the present lines call `showError` with an empty string, whereas the new lines show "验证码校验失败，请核对后重试". A `NotAnswered` verdict goes from no reaction at all to a sentence that asks the teacher to tap "下一步" again.

The order inside the check callback matters and stays as it is. The `self` guard comes first, so a late reply for a closed screen still does nothing. Then the button is enabled, and only after that is the verdict examined, so every failure leaves the teacher able to retry. With the sentence chosen elsewhere, a single `!v.accepted()` branch covers all three failures, and the accepted path continues to copy the registration as before.

Tests should pin each outcome for both requests. A refusal with a text must show that text, and a refusal without one must show the fallback. An unreadable reply and a lost connection must each show their own sentence, with the next button enabled after a failed check. A further case should run `resendCode` offline and expect the network alert, no request and no change in the countdown. An existing test that expects silence for an unanswered check would contradict the purpose here, so this still has to be checked.

The public interface needs no change, because the helpers are local to this source file and the screen is constructed in the same way as before. The introductory comment should mention the new rule, as it summarises how replies are handled. One thing I would still check by eye is how the longer sentences wrap in the message box on a narrow screen, since the layout is decided by `foundation::hud` and not here.

@@ -4,7 +4,10 @@
  * Countdown tick drives the resend button's text, colour and enabled state. Both network replies
  * are guarded by a QPointer, so a reply that arrives after the screen is gone does nothing. An
  * accepted check passes a copy of the registration, now with the code, to
- * RegistrationPasswordScreen.
+ * RegistrationPasswordScreen. A resend or a check that does not succeed always shows a message:
+ * the server's own text when the reply carried one, otherwise a text chosen here by the outcome.
+ * Without a network a resend only shows the network alert: nothing is sent and the countdown is
+ * not started.
  */
 #include "account/RegistrationCodeScreen.h"
 
@@ -31,6 +34,56 @@
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
 using foundation::model::SessionManager;
+
+namespace {
+
+// The server's own text for a refusal, or `fallback` when the reply carried none: an empty
+// message would tell the teacher nothing.
+QString refusalText(const QString &message, const QString &fallback)
+{
+    return message.isEmpty() ? fallback : message;
+}
+
+// What to tell the teacher about the answer to a resend; empty when the code was sent.
+QString resendFailureText(const api::SmsCodeReply &reply)
+{
+    using Outcome = api::SmsCodeReply::Outcome;
+    switch (reply.outcome) {
+    case Outcome::Sent:
+        break;
+    case Outcome::CaptchaRequired:
+        // This step has no captcha of its own: a 5555 shows its message like any refusal.
+    case Outcome::Refused:
+        return refusalText(reply.message, QStringLiteral("验证码发送失败，请稍后重新获取"));
+    case Outcome::NotAnswered:
+        // The exchange completed, so the code may be on its way all the same.
+        return QStringLiteral("服务器未正常应答，如未收到验证码，请稍后重新获取");
+    case Outcome::TransportFailed:
+        // A time-out counts as this too, so the text does not claim that nothing was sent.
+        return QStringLiteral("网络连接失败，验证码可能未发送，请稍后重新获取");
+    }
+    return QString();
+}
+
+// What to tell the teacher about a code check that did not succeed; empty for an accepted one.
+QString checkFailureText(const api::Verdict &verdict)
+{
+    using Outcome = api::Verdict::Outcome;
+    switch (verdict.outcome) {
+    case Outcome::Accepted:
+        break;
+    case Outcome::Refused:
+        return refusalText(verdict.message, QStringLiteral("验证码校验失败，请核对后重试"));
+    case Outcome::NotAnswered:
+        // Says nothing about the code itself: the same code can be checked again.
+        return QStringLiteral("服务器未正常应答，请重新点击下一步");
+    case Outcome::TransportFailed:
+        return QStringLiteral("网络连接失败，请检查网络后重新点击下一步");
+    }
+    return QString();
+}
+
+}  // namespace
 
 RegistrationCodeScreen::RegistrationCodeScreen(const api::Registration &registration,
                                                QWidget *parent)
@@ -112,6 +165,10 @@
 
 void RegistrationCodeScreen::resendCode()
 {
+    // Without a network no code can be asked for: the alert shows, and the countdown is not
+    // started, so the button can be tapped again as soon as the connection is back.
+    if (!checkNetwork())
+        return;
     // The reply may arrive after the screen is closed; the guard turns such a reply into a no-op.
     QPointer<RegistrationCodeScreen> self(this);
     m_resendCall = api::requestSmsCode(
@@ -119,12 +176,14 @@
         [self](const api::SmsCodeReply &reply) {
             if (!self)
                 return;
-            // This step has no captcha of its own: a 5555 shows its message like any refusal.
-            if (reply.outcome == api::SmsCodeReply::Outcome::Refused ||
-                reply.outcome == api::SmsCodeReply::Outcome::CaptchaRequired)
-                foundation::hud::showError(reply.message, self);
+            // The button counts down as after a successful send, so a failure has to be said.
+            const QString failure = resendFailureText(reply);
+            if (!failure.isEmpty())
+                foundation::hud::showError(failure, self);
         });
-    // The countdown runs whatever the answer.
+    // Once a code was asked for, the countdown runs whatever the answer: after a time-out or an
+    // unreadable reply the code may still arrive, and a second one should not be asked for at
+    // once.
     m_countdown->start(kCountdownSeconds);
 }
 
@@ -157,13 +216,12 @@
             if (!self)
                 return;
             self->m_nextButton->setEnabled(true);
-            if (v.outcome == api::Verdict::Outcome::Refused) {
-                foundation::hud::showError(v.message, self);
+            // A refusal, an unreadable reply and a lost connection each say what happened; the
+            // button is enabled again, so the teacher can retry.
+            if (!v.accepted()) {
+                foundation::hud::showError(checkFailureText(v), self);
                 return;
             }
-            // A verdict that is neither refused nor accepted only re-enables the button.
-            if (!v.accepted())
-                return;
             // Copies the registration and adds the code to the copy, leaving this screen's
             // m_registration unchanged.
             api::Registration registration = self->m_registration;
